Several registry reader tests pass for readers that are plainly wrong. The flag cases cannot tell a number from a leading digit, and nothing shows that the flag belongs to the key asked for. The view test never confirms that the key is absent from the 64-bit view, nor that the flag's value matters in the 32-bit one. The suite path check without a folder value starts from an empty string, so appending is not proven. One check also covers two failed string reads. Please make the tests catch these mistakes, without changing the readers.

The weakness is in what these tests accept, not in the readers themselves. A check is only useful if a plausible wrong implementation fails it, so I go through the tests and ask which mistakes would still pass. Several would, and they concern exactly the things these readers promise: a numeric flag, a named key and value, either registry view, and appending to a CString.

The flag cases come first. Among the texts in the table, the accepted ones are "1", " 1" and "1abc", and the rejected ones are "0", "2" and the empty text, besides the case with no value. A reader that skips blanks and compares the first character with '1' gets every one of them right, although it never parses a number. The contract is that USTInstall reads as the number 1, so the table needs texts where the digit and the number disagree.

Take "10" as an example. No present case resembles it, so the first-character reader answers true for it and nobody notices. With the new case the expected answer is false, because the number is ten. The opposite direction is "01", which is the number 1 although its first character is '0', so the expected answer is true. I also want "-1" and "x1" rejected, since a search for a '1' anywhere in the text would accept both.

The same test ends by removing the product key and expecting false. That leaves open whether the reader really uses the whole path it is given. I put the flag into a key below the product key and expect false for the product and true for the lower key. This is stricter than using an unrelated key, because the product path then probably exists as a parent while still having no flag of its own.

The view test stores the flag with RegistryView::only32 and expects the reader to find it. Its value depends entirely on the key being absent from the 64-bit view, and the test takes that for granted. Registry::key_exists takes the view as an argument, so the test can state the precondition directly. I use ASSERT there, because if the setup is wrong, the later answers in that test mean nothing.

That view test also has only a positive answer. A reader that merely opens the key in the 32-bit view and reports success would pass it. With the flag stored as "0" in that view, and then with the key present but holding a different value, the answer has to be false both times. I considered checking a key that exists only in the 64-bit view as well, but which views the readers try, and in what order, still has to be checked in their code, so I leave that out.

GetSuitePath has a more direct flaw in its check. For a key without InstallFolder, the test empties out first and then expects just the suffix. With an empty string, appending and assigning give the same result, so a reader that overwrites the caller's text in this branch passes. Starting from "[" separates the two: appending gives "[" followed by the suffix, while assigning loses the bracket. The header says that the suffix is appended when the key opens, so the correct result is clear.

The check with a stored folder has a similar blind spot. Its comment says that no separator is put in between, but the stored folder already ends in a backslash, so a reader that adds one only when it is missing would also produce the expected text. Reading Version, which holds "4.0", with the suffix "bin" must give "[4.0bin". This also shows that valueName decides which value is read, now that the key holds two. A following call for InstallFolder with an empty suffix must continue the same text, giving "[4.0binC:\Suite\".

In the string test, a missing value and a missing key are read one after the other and compared once. A failure there does not say which read changed the text. I compare after each read, and the first comparison carries a short message. Then I store a folder and an empty text under the product key: the folder must follow the text already in out, and the empty text must add nothing. Without this, the test never appends a second value to text that an earlier read produced.

All of these expectations follow from the declared behaviour of the readers and the results that the tests already demand, so the readers should need no change. No existing requirement is weakened: the suite check that starts from an empty string becomes the same check with a marker, which demands more. The setup uses only set_value, remove_key and key_exists from the simulated registry, so no new helper or include is needed.

@@ -37,6 +37,9 @@
         {machine::RegistryValue::text("1"), true},   {machine::RegistryValue::text(" 1"), true},
         {machine::RegistryValue::text("1abc"), true}, {machine::RegistryValue::text("0"), false},
         {machine::RegistryValue::text("2"), false},  {machine::RegistryValue::text(""), false},
+        // The number counts, not a digit 1 at the start or somewhere else in the text.
+        {machine::RegistryValue::text("01"), true},  {machine::RegistryValue::text("10"), false},
+        {machine::RegistryValue::text("-1"), false}, {machine::RegistryValue::text("x1"), false},
         {std::nullopt, false},
     };
     for (const Case& c : cases) {
@@ -50,6 +53,12 @@
     }
     registry().remove_key(std::string("HKLM\\") + kProduct);
     EXPECT_FALSE(IsUsageServiceInstalled(kProduct));
+
+    // The flag counts for the key that holds it, not for the key above.
+    const std::string below = std::string(kProduct) + "\\Setup";
+    registry().set_value("HKLM\\" + below, "USTInstall", machine::RegistryValue::text("1"));
+    EXPECT_FALSE(IsUsageServiceInstalled(kProduct));
+    EXPECT_TRUE(IsUsageServiceInstalled(below.c_str()));
 }
 
 TEST_F(RegistryReaders, KeyOfTheOtherViewIsReadToo) {
@@ -59,7 +68,21 @@
     // miss it.
     registry().set_value(std::string("HKLM\\") + kProduct, "USTInstall",
                          machine::RegistryValue::text("1"), machine::RegistryView::only32);
+    // Without this the test would say nothing about the views.
+    const std::string path = std::string("HKLM\\") + kProduct;
+    ASSERT_FALSE(registry().key_exists(path, /*view64=*/true));
+    ASSERT_TRUE(registry().key_exists(path, /*view64=*/false));
     EXPECT_TRUE(IsUsageServiceInstalled(kProduct));
+
+    // Finding the key in that view is not enough: the flag has to read as one there too.
+    registry().remove_key(path);
+    registry().set_value(path, "USTInstall", machine::RegistryValue::text("0"),
+                         machine::RegistryView::only32);
+    EXPECT_FALSE(IsUsageServiceInstalled(kProduct));
+    registry().remove_key(path);
+    registry().set_value(path, "Other", machine::RegistryValue::text("1"),
+                         machine::RegistryView::only32);
+    EXPECT_FALSE(IsUsageServiceInstalled(kProduct));
 }
 
 TEST_F(RegistryReaders, SuitePathIsTheFolderAndTheSuffixOrTheSuffixOrNothing) {
@@ -70,9 +93,9 @@
     // Creates the key without its InstallFolder value: the folder then adds nothing, but the
     // suffix is still appended.
     registry().set_value(kSuite, "Version", machine::RegistryValue::text("4.0"));
-    out.Empty();
+    out = "[";
     GetSuitePath("InstallFolder", out, "Pictavo\\bin");
-    EXPECT_EQ(out, "Pictavo\\bin");
+    EXPECT_EQ(out, "[Pictavo\\bin");
 
     registry().set_value(kSuite, "InstallFolder", machine::RegistryValue::text("C:\\Suite\\"));
     out = "[";
@@ -80,6 +103,15 @@
     // No separator is put in between; the backslash before the suffix is the one that ends the
     // stored folder.
     EXPECT_EQ(out, "[C:\\Suite\\Pictavo\\bin");
+
+    // The key holds two values now, and the name decides which one is read. This one does not
+    // end in a backslash, and none is added for it.
+    out = "[";
+    GetSuitePath("Version", out, "bin");
+    EXPECT_EQ(out, "[4.0bin");
+    // An empty suffix leaves the folder alone at the end, behind the text of the call before.
+    GetSuitePath("InstallFolder", out, "");
+    EXPECT_EQ(out, "[4.0binC:\\Suite\\");
 }
 
 TEST_F(RegistryReaders, StringIsAppendedOnlyWhenItReads) {
@@ -89,10 +121,20 @@
     ReadRegistryString("Software\\Torvane\\Models", "Torvane Kestrel Series", out);
     EXPECT_EQ(out, ">C:\\Models\\Kestrel");
     ReadRegistryString("Software\\Torvane\\Models", "Torvane Other Series", out);
-    // A missing value and a missing key are tried one after the other, and both must leave the
-    // earlier text as it was.
+    // A missing value and a missing key are checked one by one, and each must leave the earlier
+    // text as it was.
+    EXPECT_EQ(out, ">C:\\Models\\Kestrel") << "after the missing value";
     ReadRegistryString("Software\\Torvane\\Nothing", "Torvane Kestrel Series", out);
     EXPECT_EQ(out, ">C:\\Models\\Kestrel");
+
+    // A second value goes behind the first, and an empty one adds nothing.
+    const std::string path = std::string("HKLM\\") + kProduct;
+    registry().set_value(path, "Folder", machine::RegistryValue::text("D:\\More"));
+    registry().set_value(path, "Blank", machine::RegistryValue::text(""));
+    ReadRegistryString(kProduct, "Folder", out);
+    EXPECT_EQ(out, ">C:\\Models\\KestrelD:\\More");
+    ReadRegistryString(kProduct, "Blank", out);
+    EXPECT_EQ(out, ">C:\\Models\\KestrelD:\\More");
 }
 
 }  // namespace
